The student export that the parser benchmarks load is always the one the program makes up itself, so its figures say nothing certain about a real export with other fields, text lengths or sizes. Let whoever runs the benchmark pass `--export=FILE` to measure that file instead, in the cases that use the student export. The given file must never be written to or deleted. Its name and size should be reported on standard error. A path that is not a regular file, is empty, is too large for the libxml2 case or cannot be opened should stop the run with a clear message. Without the option, the generated export is used as today.

Today `ExportFile` has one source for its data: `bytes` is initialised from `MakeExport()`, and `path` is a file in the temporary directory whose name carries the process id. Unless it gets a `--parse-once` call, `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so any other argument that the benchmark library does not take has no effect. Nobody can point the benchmarks at a real export without changing the program's source.

That matters because the parser's cost depends on the shape of the text. `TXMLNode` stores a text without references as a single view and allocates separate storage only when name and value differ, and the child list of an element holds a single item in place. A real export with more references, longer texts or more children per element therefore probably gives another memory ratio than the made one. A comparison between parsers is more convincing on the file a user actually has.

I considered an option for the size of the generated text instead. It would show how the figures scale, but each run would still have the same mix of fields. A given file covers both needs, since its owner chooses the size and the content. It also fits the existing structure, because every user of `ExportFile` needs just two things from it, the bytes and a path.

The sensitive part is ownership of the file. The constructor of `ExportFile` writes `bytes` to `path`, and the destructor removes `path`. If I only replaced the two initialisers, a run would rewrite the user's export and then delete it. I therefore add a `made` member, declared first so that the initialisers of `bytes` and `path` can rely on it, and both the write and the removal depend on it. Keeping that decision in the object is safer than testing the global string again at destruction.

The path goes into a namespace-level string, `GivenExport`, which `main` sets before any benchmark runs. `Export()` builds its static object at the first call, so it sees the final value. I keep the reading there too, in `ReadExport`, rather than in `main`. A run that never calls `Export()` then does not load a large file for nothing, and reading stays outside the timed loop, as making the export does today.

The checks belong in `main`'s path, before the first benchmark, because a bad argument should give one message and not a failure halfway through. `TakeExport` refuses a path that is not a regular file, which covers a missing file, a directory and the empty path in `--export=`. The empty path deserves that refusal for another reason: `LoadFromFile` returns 0 for an empty path, so it would look like a success. A pipe is refused as well, which is right, since the file is read more than once.

The upper limit comes from the libxml2 case, which casts `file.bytes.size()` to `int` for `xmlReadMemory`. With the generated text the bound is only a remark about `FileSize`, but a given file can really pass it. A file of 2,147,483,647 bytes is accepted where `int` has 32 bits, and one of 2,147,483,648 bytes is refused before that cast can go wrong. I apply the limit to the whole run rather than skip one case, so that the parsers are always compared on the same input. The comment beside the cast has to name the new check.

Take `--export=eleves.xml`, where the file has 8,000,000 bytes. Under the present lines the argument is ignored: `bytes` holds the generated text, and `path` is something like `/tmp/concordix-bench-4242.xml`. Under the new lines standard error first gets `measuring eleves.xml, 8000000 bytes`. Then `made` is false, `bytes` holds the 8,000,000 bytes of the file and `path` is `eleves.xml`. When the program ends, the file is still there, unchanged.

Take `--export=missing.xml`, where no such file exists. At present the run measures the generated export without a word, which could mislead someone who believes the option was understood. With the change, standard error gets `missing.xml: not a regular file` and `main` returns 1 before `RunSpecifiedBenchmarks`. Without the option, `made` is true, and the text, the temporary file and its removal are as before.

The fresh-process case needs no new argument. Its `execl` call already passes `file.path` to the child, so the child parses the given file as soon as `path` names it. A relative path works too, because the child inherits the working directory. The comment about `_exit` needs a small correction, though: the destructor now deletes a file only when the program made it, and that is the case in which the copied object would do harm.

I look for the option after `benchmark::Initialize`, which takes its own options out of `argv`. Other leftover arguments stay ignored, as they are now, because rejecting them would change runs that work today. If the option appears twice, each path is checked and the last one is used. A file can still change between the check and the read, so `ReadExport` verifies that the read succeeded and aborts with a message otherwise. This matches how `LoadOnce` already treats a document that cannot be parsed.

A manual check should pin down three things: a given file is byte for byte the same after a full run, a run without the option leaves no temporary file behind, and each refused path gives its message and exit status 1. One more thing is worth trying with a real export. `TXMLDoc` reads strictly by default, so a file with a UTF-8 byte-order mark is probably refused by our parser while the other two accept it. That is an honest result for the benchmark, and I leave the reading mode alone.

@@ -9,16 +9,22 @@
 // document loaded again, pugixml's heap); the fresh-process cases run one
 // parse in a new process each (this program started again), timed by its
 // CPU time, with its whole peak resident memory.
+//
+// With --export=FILE these cases measure FILE, which is only read, in place of
+// the export made here. BM_ManyAttributes keeps the text it builds itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <libxml/parser.h>
@@ -159,22 +165,73 @@
     return xml;
 }
 
+// The file named by --export, set by main before the benchmarks run; empty when the export is to
+// be made here.
+std::string GivenExport;
+
+// Takes `path` as the export to measure, or says on standard error why it can't serve. The size is
+// limited for every parser alike, since xmlReadMemory takes its length as an int.
+bool TakeExport(const std::string& path) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    const char* problem = nullptr;
+    if (!regular || error) {
+        problem = "not a regular file";
+    } else if (size == 0) {
+        problem = "the file is empty";
+    } else if (size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max())) {
+        problem = "the file is too large";
+    } else if (!std::ifstream(path, std::ios::binary)) {
+        problem = "the file cannot be opened";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        return false;
+    }
+    std::fprintf(stderr, "measuring %s, %ju bytes\n", path.c_str(), size);
+    GivenExport = path;
+    return true;
+}
+
+// TakeExport has checked the file; a read that fails all the same ends the program.
+std::string ReadExport(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "%s: the file cannot be read\n", path.c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
 // Holds the export twice, in memory for the parsers that take a buffer and on disk for those that
-// take a path. The members are initialised before the constructor's body, which writes `bytes` to
-// `path`; the temporary stream closes at the end of that statement, so the file is complete when
-// the constructor returns. The process id in the name keeps runs at the same time apart.
+// take a path. The members are initialised before the constructor's body, which writes the `bytes`
+// of a made export to `path`; the temporary stream closes at the end of that statement, so the file
+// is complete when the constructor returns. The process id in the name keeps runs at the same time
+// apart. A given export stays where it is, and is neither written nor removed.
 struct ExportFile {
-    std::string bytes = MakeExport();
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("concordix-bench-" + std::to_string(getpid()) + ".xml"))
-                           .string();
-    ExportFile() { std::ofstream(path, std::ios::binary) << bytes; }
-    ~ExportFile() { std::remove(path.c_str()); }
+    const bool made = GivenExport.empty(); // first: the members below depend on it
+    std::string bytes = made ? MakeExport() : ReadExport(GivenExport);
+    std::string path = made ? (std::filesystem::temp_directory_path() /
+                               ("concordix-bench-" + std::to_string(getpid()) + ".xml"))
+                                  .string()
+                            : GivenExport;
+    ExportFile() {
+        if (made) {
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+    }
+    ~ExportFile() {
+        if (made) {
+            std::remove(path.c_str());
+        }
+    }
 };
 
-// Built at the first call, which each benchmark makes before its timed loop, so making the export
-// isn't timed. A --parse-once process doesn't call this, and its peak memory is free of the 50 MB
-// text.
+// Built at the first call, which each benchmark makes before its timed loop, so making or reading
+// the export isn't timed. A --parse-once process doesn't call this, and its peak memory is free of
+// the text held here.
 const ExportFile& Export() {
     static const ExportFile file;
     return file;
@@ -291,7 +348,7 @@
             execl(Self.c_str(), Self.c_str(), "--parse-once", parser, file.path.c_str(),
                   static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the destructors of static objects; a plain
-            // exit would run the copied ExportFile's and delete the file the parent still needs.
+            // exit would run the copied ExportFile's and delete a made file the parent still needs.
             _exit(127);
         }
         // With the parent's write end closed, the read below ends when the child dies without
@@ -343,8 +400,8 @@
 void BM_Libxml2(benchmark::State& state) {
     const ExportFile& file = Export();
     for (auto _ : state) {
-        // The length parameter is an int, which bounds how far FileSize can grow. With no encoding
-        // given, libxml2 follows the XML declaration.
+        // The length parameter is an int, which bounds how far FileSize can grow; TakeExport
+        // refuses a larger file. With no encoding given, libxml2 follows the XML declaration.
         xmlDocPtr doc = xmlReadMemory(file.bytes.data(), static_cast<int>(file.bytes.size()),
                                       "export.xml", nullptr, XML_PARSE_NONET);
         if (doc == nullptr) {
@@ -404,6 +461,14 @@
     }
     Self = argv[0];
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; of the rest, only --export counts.
+    const std::string option = "--export=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0 && !TakeExport(argument.substr(option.size()))) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
